/registerAttest holds the service's lock from the moment it reads its request until it returns the signed-in reply. That includes the time spent parsing the attestation and verifying its signature, which needs nothing the service keeps. While one device's registration is being verified, every other request that needs the lock has to wait. Let those requests proceed during the verification. Taking the challenge, looking up the name and adding the credential must still happen with the lock held. Replies, refusals and the order of the checks must stay as they are.

registerAttest does three kinds of work in one stretch. It reads the request's members and takes the challenge, then it calls verifyRegistration on the client data and the attestation, and finally it adds the credential and signs the device in. Nothing in that stretch touches request.lock(), so whatever lock the handler is called with stays held through all of it. As I know the program, a handler for an endpoint such as this one is called with the service's lock held, and Request::lock() exists so that a handler can let it go for a signature check.

The middle step is the one that does not belong under the lock. verifyRegistration receives an Expectation, which holds copies of the type, the challenge text, the origin and the relying party, plus three byte strings from the request. It gets neither the service nor the store. It is also probably the most expensive computation in the handler, because it parses CBOR, checks a point on P-256 and verifies an ECDSA signature.

Take two devices, A and B, that send /registerAttest at the same moment with different challenges. Under the present lines, if A gets the lock first, B cannot even take its challenge until A has been verified, added and signed in. With the new lines, A takes its challenge and lets the lock go, so B can take its own challenge while A's signature is being checked. The two verifications can then overlap on two threads, and each request needs the lock again only for its name lookup and its insert.

The condition for letting the lock go is that whatever was read before must be read again afterwards, so I check what registerAttest carries across the gap. One thing is the request's own members, which no other request can change. The other is the challenge returned by takeChallenge. That one is already spent, and the handler owns the returned copy. A second request with the same challenge text is refused by takeChallenge whether or not the first is still verifying, so nothing about the challenge needs a second look.

The registration code is more delicate, because the handler compares the code in the request with the one in the challenge before the verification. That comparison is between two values fixed for this ceremony, so it cannot go stale. Whether the code is still usable is a different question, and addCredential answers it in the transaction that spends the code. Suppose two devices hold challenges issued for the code 4821973306 and both pass verification at the same time. One gets CredentialAdded::Outcome::added, and the other gets codeNotUsable and the existing 401 "registration code expired or already used". That is what the second device gets today as well, when the two run one after the other.

User names work the same way. The lookup of the decomposed spelling and the insert both come after the verification today, and I keep them there, with the lock held again. It might look attractive to move the lookup earlier, so that a taken name is refused before an expensive check. That would carry a store answer across the unlocked period, and it would also change which refusal a request with both a taken name and a bad signature receives. I leave the order alone and say in the comment why the lookup stands where it does.

For the release itself I want a small scope object rather than a bare unlock() before the call and a lock() after it. verifyRegistration allocates, so it can throw std::bad_alloc even though its refusals are values. With bare calls, an exception would leave the handler with the lock not held, and whoever catches it might reasonably expect otherwise. A destructor takes the lock back on both paths.

The object also has to cope with a lock that is not held. Request::lock() owns nothing when a route runs side by side, and calling unlock() on such a std::unique_lock throws std::system_error. So the constructor records owns_lock() and releases only in that case, and the destructor locks again only if the constructor released. If the route is ever made concurrent, the handler keeps working without a change here.

I put the release in a helper that builds the Expectation first, then lets the lock go, then returns the result of verifyRegistration. Building the Expectation reads service.options(), so it belongs before the release, even though the options probably never change after the service opens. The return value is constructed before the scope object is destroyed, so the caller receives the result with the lock held again. No later line can run unlocked by accident, because the scope ends with the helper.

That helper needs several of the request's members, and today they live in six separate Result variables that stretch through the handler. I gather them into one struct filled by a reading function, in the same order as now: uid, keyHandle, challenge, clientData, attestData, registerCode. The order matters because a request that lacks two members is told about the first one only. A body without keyHandle and without challenge is still refused for keyHandle. The struct owns its strings and bytes, so it is plain that the unlocked part works on data belonging to this call alone.

I considered letting the lock go for the reading too, since decoding base64url also needs nothing of the service. That would mean giving the lock up and queueing for it twice in one request, to save a short decoding of a size-capped body. The same reasoning applies to service.signIn at the end. Making a token is probably safe outside the lock, but the handler would then wait for the lock again just before returning, which could delay the reply more than it helps anyone else. One release around the expensive step is the better trade.

Making the whole route run side by side is the larger alternative. It would need a change to the route table, and it would need proof that every step here is safe without the lock, including the pair of findUser and addCredential. I do not want to take that on for this purpose. Releasing the lock for the one step that is clearly independent gives most of the benefit and keeps the present guarantees for the rest.

Refusals do not change. A registration whose signature does not verify still returns verified.error() after its challenge is spent, and the only difference is that the lock was free in between and is held again when the handler returns. A request whose registerCode differs from the challenge's is still refused with "registration code does not match the challenge" before any verification, so it never releases the lock. A successful request returns the same signIn reply, built from the same uid, user id, username, credential id and public key.

The tests should pin down the outcomes that overlap could disturb. Several devices registering in parallel under different names should all succeed. Two registering in parallel with one code should give exactly one success and one 401, and two parallel registrations of one new name should give one success and one 409 "user name already taken". A registration with a damaged signature followed by a good one on the same service would show that the lock comes back after a refusal. I would avoid a test that measures time, because the gain depends on the machine and on the load.

@@ -4,6 +4,12 @@
 //   /registerRequest  {udata?, registerCode?}   -> {uid, challenge, rp: {id}}
 //   /registerAttest   {uid, keyHandle, challenge, clientData, attestData, registerCode?}
 //                                               -> {jwt, username, uid}
+// Checking an attestation (parsing it, verifying its signature) needs nothing of the
+// service's, so /registerAttest lets the service's lock go for it and other requests are
+// served meanwhile. What decides the registration is done with the lock held: taking the
+// challenge before the check, finding the name free and adding the credential after it.
+#include <mutex>
+
 #include "server/auth_service.h"
 #include "server/handlers/handler.h"
 #include "server/rate_limiter.h"
@@ -16,6 +22,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Lets the service's lock go while it lives, for work that reads nothing of the service's
+// state, and takes it back at its end, also when that work throws. A lock that is not held
+// (the route runs side by side) is left as it is.
+class LockReleased {
+ public:
+  explicit LockReleased(std::unique_lock<std::mutex>& lock) : lock_(lock), held_(lock.owns_lock()) {
+    if (held_) lock_.unlock();
+  }
+  ~LockReleased() {
+    if (held_) lock_.lock();
+  }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const bool held_;
+};
 
 // Whether a name sent with a registration code names the code's account: compared in NFC,
 // or as given where the account's name predates that and has no NFC key.
@@ -71,6 +96,43 @@
   return username;
 }
 
+// What a device sends to /registerAttest, the byte members decoded.
+struct AttestRequest {
+  std::string uid;
+  Bytes keyHandle;
+  std::string challenge;
+  Bytes clientData;
+  Bytes attestData;
+  std::optional<std::string> registerCode;
+};
+
+// Reads the members in the order above; the first one missing or malformed is the refusal.
+Result<AttestRequest> readAttestRequest(const Request& request) {
+  auto uid = request.text("uid");
+  if (!uid.ok()) return uid.error();
+  auto keyHandle = request.bytes("keyHandle");
+  if (!keyHandle.ok()) return keyHandle.error();
+  auto challenge = request.text("challenge");
+  if (!challenge.ok()) return challenge.error();
+  auto clientData = request.bytes("clientData");
+  if (!clientData.ok()) return clientData.error();
+  auto attestData = request.bytes("attestData");
+  if (!attestData.ok()) return attestData.error();
+  auto code = request.optionalText("registerCode");
+  if (!code.ok()) return code.error();
+  return AttestRequest{std::move(uid).value(),        std::move(keyHandle).value(),  std::move(challenge).value(),
+                       std::move(clientData).value(), std::move(attestData).value(), std::move(code).value()};
+}
+
+// Checks what the device sent with the service's lock let go; it is held again, if it was,
+// when this returns. What is expected is copied from the options before that.
+Result<VerifiedRegistration> verifyUnlocked(AuthService& service, std::unique_lock<std::mutex>& lock,
+                                            const AttestRequest& sent) {
+  const Expectation expected{kTypeCreate, sent.challenge, service.options().origin, service.options().rpId};
+  const LockReleased released(lock);
+  return verifyRegistration(expected, sent.clientData, sent.attestData, sent.keyHandle);
+}
+
 }  // namespace
 
 Result<json> registerRequest(AuthService& service, const Request& request) {
@@ -108,26 +170,17 @@
 }
 
 Result<json> registerAttest(AuthService& service, const Request& request) {
-  const auto uid = request.text("uid");
-  if (!uid.ok()) return uid.error();
-  const auto keyHandle = request.bytes("keyHandle");
-  if (!keyHandle.ok()) return keyHandle.error();
-  const auto challengeText = request.text("challenge");
-  if (!challengeText.ok()) return challengeText.error();
-  const auto clientData = request.bytes("clientData");
-  if (!clientData.ok()) return clientData.error();
-  const auto attestation = request.bytes("attestData");
-  if (!attestation.ok()) return attestation.error();
-  const auto code = request.optionalText("registerCode");
-  if (!code.ok()) return code.error();
-
-  const auto challenge = service.takeChallenge(challengeText.value(), kPurposeRegister, uid.value());
+  const auto read = readAttestRequest(request);
+  if (!read.ok()) return read.error();
+  const AttestRequest& sent = read.value();
+
+  const auto challenge = service.takeChallenge(sent.challenge, kPurposeRegister, sent.uid);
   if (!challenge.ok()) return challenge.error();
-  if (code.value() != challenge.value().registrationCode) {
+  if (sent.registerCode != challenge.value().registrationCode) {
     return unauthorized("registration code does not match the challenge");
   }
-  const Expectation expected{kTypeCreate, challengeText.value(), service.options().origin, service.options().rpId};
-  const auto verified = verifyRegistration(expected, clientData.value(), attestation.value(), keyHandle.value());
+  // The challenge is spent and this request's own by now, so it needs no second look after.
+  const auto verified = verifyUnlocked(service, request.lock(), sent);
   if (!verified.ok()) return verified.error();
 
   // The account it joins: the one its registration code names (spent by the same
@@ -136,7 +189,8 @@
   const VerifiedRegistration& v = verified.value();
   if (!challenge.value().registrationCode) {
     // The store refuses a name kept already; an account made before names were compared in
-    // NFC may be kept under the other spelling of the same name.
+    // NFC may be kept under the other spelling of the same name. Looked up only now, so that
+    // no answer about names is carried across the time the lock was let go.
     const std::string& name = challenge.value().username;
     const std::string decomposed = decomposedUserName(name);
     if (decomposed != name) {
@@ -146,7 +200,7 @@
     }
   }
   const auto added =
-      service.store().addCredential(NewCredential{uid.value(), v.credentialId, v.publicKey, v.signCount,
+      service.store().addCredential(NewCredential{sent.uid, v.credentialId, v.publicKey, v.signCount,
                                                   challenge.value().registrationCode, challenge.value().username},
                                     service.now());
   if (!added.ok()) return added.error();
@@ -161,7 +215,7 @@
       break;
   }
   return service.signIn(
-      StoredCredential{uid.value(), added.value().userId, challenge.value().username, v.credentialId, v.publicKey},
+      StoredCredential{sent.uid, added.value().userId, challenge.value().username, v.credentialId, v.publicKey},
       "device");
 }
 
